CheckedCefDictionary and CheckedCefList each carry their own copy of the same rules: which number types may stand in for each other, how a type mismatch is worded, and how a write to a read-only container is refused. The unchecked number readers for raw CEF containers repeat the rounding and number rules again. If one copy is corrected and the other is missed, the same value reads differently from a dictionary and from a list. Please state each of these rules in one place that both container kinds follow. Results and exception texts must stay exactly as they are.

The two wrappers do the same job on two CEF interfaces, one addressed by key and the other by index. `CheckedCefDictionary::GetInt` accepts a `VTYPE_DOUBLE` and saturates it, then insists on `VTYPE_INT`. `CheckedCefList::GetInt` has the same three steps with `index` in place of `key`. `GetDouble` is paired in the same way, with an int accepted where a double is wanted.

The duplication goes beyond these getters. Both `Expect` members build the same sentence and differ only in the words "key: " and "index: " and in how the element is printed. Both `CheckWritable` members throw the same text. `GetRoundedInt` on the dictionary and the free function `GetRoundedIntAt` apply one rounding rule, and `GetCefNumber` and `GetCefNumberAt` apply one rule for unchecked numbers.

I see no disagreement between the copies today, so this is not a wrong result that needs correcting. The weakness is that nothing holds the copies together. Suppose somebody decides that `GetInt` should round instead of truncate and changes only the dictionary. A width of 2.9 then reads as 3 from a dictionary and as 2 from a list, and the compiler has no objection.

CEF itself makes sharing easy. `CefDictionaryValue` and `CefListValue` have no useful common base, but both offer `GetType`, `GetInt` and `GetDouble` under the same names, each taking either a `CefString` or a `size_t`. A function template over the container and the element address therefore covers both. I call the address parameter `at`, because it is a key in one case and an index in the other.

An alternative is a common base class template for the two wrappers, which could also absorb the simple getters and the setters. That would alter the class declarations that other files include, and the two classes differ in ways that matter: a dictionary checks that a key exists, while a list checks an index. Templates in the anonymous namespace give me the shared rules without touching any declaration. Macros could do the same, but they would be harder to read and to debug.

The mismatch text needs one small piece that varies. Two overloads of `DescribeElement` produce "key: " with the key's text or "index: " with the number, and `ExpectType` puts the rest of the sentence around that. A `size_t` cannot become a `CefString`, so overload resolution is never in doubt. The `Expect` members keep their signatures and forward to `ExpectType`, so getters such as `GetBool` continue to call them as they do now.

The checked number reads take the element's type as an argument instead of asking for it themselves. This matters because `TypeOf` does more than return a type: a missing key throws there. With `return ReadInt(dictionary_, key, TypeOf(key));` the argument is evaluated before the body of `ReadInt` runs, so a missing key still fails with its own error before anything is fetched. The list passes `TypeAt(index)`, which probably carries the index check in the same way.

The unchecked reads are a different family, and I keep them separate on purpose. `ReadRoundedInt` and `ReadNumber` ask the container for the type directly, because these functions must not throw for a missing element. They also differ from each other in the fallback. `ReadRoundedInt` sends everything except an int through `GetDouble`, whereas `ReadNumber` sends everything except a double through `GetInt`. Merging the two would change what a string or a missing element goes through, so I leave both rules as they stand.

The read-only text deserves a decision. A dictionary that refuses a write says "attempt to modify read-only list", which is the wrong noun. It is tempting to correct that while the text moves into `RequireWritable`, but a caller or a test may compare the message, and the request is for unchanged texts. I keep the wording and say in a comment that it is shared, so that the next reader does not take it for a slip made here.

Take a dictionary whose "width" holds the double 2.9. At present `GetInt` sees `VTYPE_DOUBLE` and returns `SaturatedInt(2.9)`, which is 2, and the same value at index 0 of a list gives 2 through the second copy. Afterwards both calls reach the single `VTYPE_DOUBLE` branch in `ReadInt` and both return 2. A stored 3000000000.0 gives 2147483647 from either container, before and after.

Now take a string stored under "width". `GetInt` currently throws "Attempt to extract key: width as: integer actual type is: string". In the new form `ReadInt` calls `ExpectType`, where `DescribeElement` supplies "key: width", and the assembled text is the same character for character. For a string at index 3 of a list the text is "Attempt to extract index: 3 as: integer actual type is: string", again unchanged.

The types in the templates need a little care. The members hold `CefRefPtr<CefDictionaryValue>` and `CefRefPtr<CefListValue>`, and inside a const member function these are const. I take the pointer as `const CefRefPtr<Container>&`, which deduces cleanly, costs no reference count and still allows calls to CEF's non-const getters, since `operator->` returns a plain `T*`. The free functions receive their pointers by value and can pass them on in the same way.

Callers should notice nothing. The commands that read rounded integers through `GetRoundedInt`, and the code that reads rectangle edges through the checked `GetDouble`, use the same signatures and get the same values. The comment above `GetRoundedInt`, which describes it as more lenient than `GetInt`, stays true, and so does the one above `GetCefNumber` about a missing key giving 0. The remarks on saturation and exact widening move to the helpers, because that is where the conversions now happen.

A test should pin the agreement between the two containers, since that is the purpose of the work. It can store the same int, double and string in a dictionary and in a list, and then compare `GetInt` and `GetDouble` for the numbers and the complete mismatch text for the string. It should also cover `GetRoundedInt` against `GetRoundedIntAt` with a half such as -2.5, which rounds away from zero to -3, and `GetCefNumber` against `GetCefNumberAt` with both an int and a double. A missing key in the checked `GetInt` should still report that the key does not exist, not a type mismatch.

@@ -14,6 +14,59 @@
 // two shared flags.
 constexpr size_t kLargestIndex = 2147483646;
 
+// The rules that dictionaries and lists have in common. |at| is a key for a dictionary and an index
+// for a list; CEF names the getters alike in both, so one template serves the two.
+
+// Names an element in a message, as in "key: width" or "index: 3".
+std::string DescribeElement(const CefString& key) { return "key: " + key.ToString(); }
+std::string DescribeElement(size_t index) { return "index: " + std::to_string(index); }
+
+template <typename At>
+void ExpectType(const At& at, CefValueType actual, CefValueType expected) {
+  if (actual != expected) {
+    throw norvik::Exception("Attempt to extract " + DescribeElement(at) + " as: " + CefValueTypeName(expected) +
+                            " actual type is: " + CefValueTypeName(actual));
+  }
+}
+
+// The text says "list" for dictionaries as well; it is kept because callers may compare it.
+void RequireWritable(bool readOnly) {
+  if (readOnly) throw norvik::Exception("attempt to modify read-only list");
+}
+
+// Checked reads. |type| is the element's type, which the caller has obtained together with its
+// existence check.
+template <typename Container, typename At>
+int ReadInt(const CefRefPtr<Container>& container, const At& at, CefValueType type) {
+  // A double is accepted where an int is wanted and brought into the int range. Any type other
+  // than these two fails in ExpectType.
+  if (type == VTYPE_DOUBLE) return halvyn_value::SaturatedInt(container->GetDouble(at));
+  ExpectType(at, type, VTYPE_INT);
+  return container->GetInt(at);
+}
+
+template <typename Container, typename At>
+double ReadDouble(const CefRefPtr<Container>& container, const At& at, CefValueType type) {
+  // The widening is exact, since a double holds every int.
+  if (type == VTYPE_INT) return container->GetInt(at);
+  ExpectType(at, type, VTYPE_DOUBLE);
+  return container->GetDouble(at);
+}
+
+// Unchecked reads. They differ in the fallback: here anything but an int goes through GetDouble,
+// in ReadNumber anything but a double goes through GetInt.
+template <typename Container, typename At>
+int ReadRoundedInt(const CefRefPtr<Container>& container, const At& at) {
+  if (container->GetType(at) == VTYPE_INT) return container->GetInt(at);
+  return halvyn_value::RoundedInt(container->GetDouble(at));
+}
+
+template <typename Container, typename At>
+double ReadNumber(const CefRefPtr<Container>& container, const At& at) {
+  if (container->GetType(at) == VTYPE_DOUBLE) return container->GetDouble(at);
+  return container->GetInt(at);
+}
+
 }  // namespace
 
 std::string CefValueTypeName(int type) {
@@ -58,38 +111,22 @@
 // Callers pass the result of TypeOf, so a missing key has already thrown its own error and this
 // one reports real mismatches only, such as a string wanted where an integer is stored.
 void CheckedCefDictionary::Expect(const CefString& key, CefValueType actual, CefValueType expected) const {
-  if (actual != expected) {
-    throw norvik::Exception("Attempt to extract key: " + key.ToString() + " as: " + CefValueTypeName(expected) +
-                            " actual type is: " + CefValueTypeName(actual));
-  }
+  ExpectType(key, actual, expected);
 }
 
 // Each mutator runs this before it calls CEF, so a refused write throws. A false result from a
 // setter therefore comes from CEF itself.
-void CheckedCefDictionary::CheckWritable() const {
-  if (readOnly_) throw norvik::Exception("attempt to modify read-only list");
-}
+void CheckedCefDictionary::CheckWritable() const { RequireWritable(readOnly_); }
 
 bool CheckedCefDictionary::GetBool(const CefString& key) const {
   Expect(key, TypeOf(key), VTYPE_BOOL);
   return dictionary_->GetBool(key);
 }
 
-int CheckedCefDictionary::GetInt(const CefString& key) const {
-  CefValueType type = TypeOf(key);
-  // A double is accepted where an int is wanted and brought into the int range. Any type other
-  // than these two fails in Expect.
-  if (type == VTYPE_DOUBLE) return halvyn_value::SaturatedInt(dictionary_->GetDouble(key));
-  Expect(key, type, VTYPE_INT);
-  return dictionary_->GetInt(key);
-}
+int CheckedCefDictionary::GetInt(const CefString& key) const { return ReadInt(dictionary_, key, TypeOf(key)); }
 
 double CheckedCefDictionary::GetDouble(const CefString& key) const {
-  CefValueType type = TypeOf(key);
-  // The widening is exact, since a double holds every int.
-  if (type == VTYPE_INT) return dictionary_->GetInt(key);
-  Expect(key, type, VTYPE_DOUBLE);
-  return dictionary_->GetDouble(key);
+  return ReadDouble(dictionary_, key, TypeOf(key));
 }
 
 CefString CheckedCefDictionary::GetString(const CefString& key) const {
@@ -119,8 +156,7 @@
 // More lenient than GetInt: the type is not enforced and a missing key does not throw, because
 // CEF's GetDouble answers 0 for it. An int is returned directly and needs no rounding.
 int CheckedCefDictionary::GetRoundedInt(const CefString& key) const {
-  if (dictionary_->GetType(key) == VTYPE_INT) return dictionary_->GetInt(key);
-  return halvyn_value::RoundedInt(dictionary_->GetDouble(key));
+  return ReadRoundedInt(dictionary_, key);
 }
 
 bool CheckedCefDictionary::Clear() {
@@ -214,15 +250,10 @@
 }
 
 void CheckedCefList::Expect(size_t index, CefValueType actual, CefValueType expected) const {
-  if (actual != expected) {
-    throw norvik::Exception("Attempt to extract index: " + std::to_string(index) + " as: " +
-                            CefValueTypeName(expected) + " actual type is: " + CefValueTypeName(actual));
-  }
-}
-
-void CheckedCefList::CheckWritable() const {
-  if (readOnly_) throw norvik::Exception("attempt to modify read-only list");
-}
+  ExpectType(index, actual, expected);
+}
+
+void CheckedCefList::CheckWritable() const { RequireWritable(readOnly_); }
 
 // Either throws or returns true. The result exists so that the setters can put it in front of &&
 // and have the checks run before CEF is called.
@@ -239,19 +270,9 @@
   return list_->GetBool(index);
 }
 
-int CheckedCefList::GetInt(size_t index) const {
-  CefValueType type = TypeAt(index);
-  if (type == VTYPE_DOUBLE) return halvyn_value::SaturatedInt(list_->GetDouble(index));
-  Expect(index, type, VTYPE_INT);
-  return list_->GetInt(index);
-}
-
-double CheckedCefList::GetDouble(size_t index) const {
-  CefValueType type = TypeAt(index);
-  if (type == VTYPE_INT) return list_->GetInt(index);
-  Expect(index, type, VTYPE_DOUBLE);
-  return list_->GetDouble(index);
-}
+int CheckedCefList::GetInt(size_t index) const { return ReadInt(list_, index, TypeAt(index)); }
+
+double CheckedCefList::GetDouble(size_t index) const { return ReadDouble(list_, index, TypeAt(index)); }
 
 CefString CheckedCefList::GetString(size_t index) const {
   Expect(index, TypeAt(index), VTYPE_STRING);
@@ -312,21 +333,16 @@
 // ---- companions ----
 
 int GetRoundedIntAt(CefRefPtr<CefListValue> list, size_t index) {
-  if (list->GetType(index) == VTYPE_INT) return list->GetInt(index);
-  return halvyn_value::RoundedInt(list->GetDouble(index));
+  return ReadRoundedInt(list, index);
 }
 
 // Anything that is not a double is read as an int, so a missing key gives CEF's default of 0
 // rather than an exception.
 double GetCefNumber(CefRefPtr<CefDictionaryValue> dictionary, const CefString& key) {
-  if (dictionary->GetType(key) == VTYPE_DOUBLE) return dictionary->GetDouble(key);
-  return dictionary->GetInt(key);
-}
-
-double GetCefNumberAt(CefRefPtr<CefListValue> list, size_t index) {
-  if (list->GetType(index) == VTYPE_DOUBLE) return list->GetDouble(index);
-  return list->GetInt(index);
-}
+  return ReadNumber(dictionary, key);
+}
+
+double GetCefNumberAt(CefRefPtr<CefListValue> list, size_t index) { return ReadNumber(list, index); }
 
 // Turns four edges into an origin and a size. All edges are read first, and a missing or
 // non-numeric one throws. The size comes from the unrounded edges: left 10.7 and right 20.2 give x
